A typo in a default text's placeholders, such as "{1" or a text that uses {1} and {3} but no {2}, builds cleanly today and reaches users as a garbled message. The build should fail unless each text's placeholders are well formed, single-digit and numbered from {1} without gaps.

The present static_assert compares only the ids of neighbouring rows in kTexts. Nothing looks at the text member, so a row whose text has a broken placeholder compiles like any other. BaseMessage keeps the default text and the arguments side by side, with "{1}", "{2}" as positional placeholders, so a mistake probably surfaces only when the localizer fills that message. Many of these messages describe failures, which are easy to leave untested.

The table is constexpr and its order is already checked at compile time, so I want the placeholder check in the same spot. Checking in Make at run time would need an answer for a bad row, and it would find the mistake only when that message is raised. A static_assert costs nothing at run time and leaves the results of lookups alone. A small constexpr function does the scan, and std::all_of applies it to each row's text.

The function stops at every brace of either kind that is not part of a placeholder already matched, and requires the three characters from there to be an opening brace, a digit from 1 to 9 and a closing brace. It records each number as a bit, so order and repetition do not matter, and a text with no placeholders passes. At the end the set bits must be the lowest ones. For "Cannot read {1}: {3}" the bits are binary 101, and 101 & 110 is 100, which is not zero, so the build fails; today that row is accepted. For "Operation {2} of service {1}" the bits are 11, and 11 & 100 is zero, so it passes. A text ending in "{1" leaves only two characters and is rejected.

Two limits follow: a literal brace in a text is refused, and so is "{10}". The check also cannot tell whether callers pass the matching number of arguments, because it sees only the text. The comment at the top speaks of a single static_assert, so it has to cover both. The build itself is the test for the existing rows; a temporary row with a gap should stop compilation.

@@ -2,7 +2,8 @@
  * Looks up the texts of framework messages by id in a compile-time table sorted by id, and builds
  * BaseMessage values from them. DefaultText binary-searches the table. Make uses DefaultText and
  * falls back to a fixed text, so an unknown id still yields a message that carries its id and
- * arguments. The static_assert keeps the table sorted, which the search depends on.
+ * arguments. The static_asserts keep the table sorted, which the search depends on, and the
+ * placeholders in its texts well formed.
  */
 #include "platform/lumo/FrameworkMessages.hpp"
 
@@ -48,6 +49,25 @@
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// True if every brace in `text` belongs to a placeholder "{1}" to "{9}" and the numbers used start
+// at 1 and leave no gap. They may come in any order and repeat.
+constexpr bool HasValidPlaceholders(std::string_view text)
+{
+    unsigned used = 0;  // bit n - 1 is set once "{n}" is seen
+    for (auto i = text.find_first_of("{}"); i != text.npos; i = text.find_first_of("{}", i + 3)) {
+        const std::string_view mark = text.substr(i, 3);
+        if (mark.size() != 3 || mark[0] != '{' || mark[1] < '1' || mark[1] > '9' || mark[2] != '}') {
+            return false;
+        }
+        used |= 1u << (mark[1] - '1');
+    }
+    return (used & (used + 1)) == 0;  // zero only if the set bits are the lowest ones
+}
+
+// A mistyped placeholder fails the build instead of showing up in a message.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const Entry& e) { return HasValidPlaceholders(e.text); }));
+
 }  // namespace
 
 std::optional<std::string_view> FrameworkMessages::DefaultText(std::string_view id)
